CheckStory promises that no talk can lower the story's progress, but it misses a script that lowers its own value. A talk that sets progress 7 and then progress 5 passes, although the player ends up at 5. The check should refuse the later command and say which line had already gone further.

Progress values in scripts that the game does not play, and in endings, should also stop counting towards how far progress can go. Today one such mistake makes correct scripts elsewhere look wrong, which hides the real error. Existing messages should keep their wording.

The rule I care about is that no talk lowers the story's progress. CheckNeverLowers enforces it by comparing each Progress command with heard->last, the last progress at which the script is heard. That comparison covers the progress a player brings into the talk. It says nothing about the progress the talk itself has set a few commands earlier, because the loop looks at each command alone and carries nothing from one to the next.

A concrete case shows the gap. In the game's variant table, kind 1 plays variant 3 at progress 0 to 3, so for cnv1_3 heard->last is 3. Suppose the script sets progress 7 and later sets progress 5. Under the present condition, 7 >= 3 and 5 >= 3, so both commands hit the continue and no diagnostic appears. Yet the comment above the function says that a script sets its values whatever the progress was, so the second command turns 7 into 5.

There is a second weakness in the same rule, and it lies in its input. HighestProgress walks the commands of every script it is given and takes the largest progress found, starting from LastVariantChange, which is 9. It never asks whether the game plays the script. An ending that sets progress raises the result, although CheckEnding refuses that very command with the explanation that the game is saved before the ending. A script with a name the game never forms raises it too.

The result feeds heard->last for variants that play without an upper limit, so one mistake spreads. Take cnvEnding1 setting progress 20 and cnv1_4 setting progress 9. The highest value becomes 20, cnv1_4 counts as heard from 4 up to 20, and 9 < 20 is reported as lowering progress. The author then sees two errors, and the one about cnv1_4 describes a state the story cannot reach. With the ending left out, the highest value is 9, the test 9 < 9 is false, and the ending's own report is the one that remains.

For the first gap I keep a pointer to the command that has taken progress furthest so far in the script. Each later Progress command is compared with it. In the cnv1_3 example, the command with 7 becomes the furthest one, and the command with 5 is then reported at its own line, with a message that names the line of the 7. I want that line number in the message because the two commands can be many pages apart in a long talk.

Comparing with the furthest command is better than comparing with the previous one. With the values 7, 5, 6, a comparison of neighbours would accept 6 because it is above 5, although the player still ends below 7. Against the furthest value, both 5 and 6 are refused. With 7, 5, 7 only the middle command is refused, and repeating an equal value is harmless, so the comparison is strict.

One command should give at most one diagnostic. The existing comparison with heard->last therefore comes first, and the new one is its else branch. This keeps the present report, with its wording, for every command that falls below heard->last. A command that reaches the new branch is at least heard->last, so a command already refused by the first comparison can never be the larger one it is measured against. That means I can update the pointer for every Progress command without treating refused ones specially.

For the second gap, HighestProgress needs to know whether the game plays a script, and today that knowledge sits inside Identify, mixed with its reports. I could move all identification to the front and compute the highest value from its results. That would put every name diagnostic ahead of the progress diagnostics, whereas CheckEach now reports script by script. I prefer to keep that order, since whoever prints the diagnostics may rely on it.

So I pull the decision out as a quiet predicate, GamePlays, which takes a ScriptId and reports nothing. An ending is always played. For any other id, the kind must have variants exactly when the name carries one, and HeardAt over every storable progress must find something. Identify then returns the id as soon as GamePlays accepts it, and its remaining branches merely choose the message for a refusal. The alternative of repeating the conditions in HighestProgress would leave two copies that could drift apart.

Once Identify works this way, its last branch needs no condition. An unparsed name, a missing variant and a superfluous variant each have their own branch before it, so what remains is a variant that the table never picks. The explanation that the search runs to 255, not just to highest_, moves to GamePlays along with the search itself.

HighestProgress goes through a small second predicate, MovesStory, which parses the name, rejects endings and asks GamePlays. Both HighestProgress and these predicates depend on HeardAt, so HighestProgress has to move below it. The starting value of LastVariantChange stays, because the changes in the table must be covered even when no script sets progress. A played script that sets 12 still raises the result to 12, and a second source with the same name still counts, as it does now.

Callers keep the same CheckStory signature. They will notice two differences in the diagnostics: an additional one for a talk that lowers its own value, and the absence of the misleading ones caused by a value in an ending or an unplayed script. The progress named in the existing "progress goes up to" text can also be smaller in such a story, which is the correct figure. The command-line tool in main.cpp passes its scripts through unchanged, so it needs no adjustment.

Several comments have to follow. The file's opening comment describes the rule and the highest progress, the comment above CheckNeverLowers gives the reason for the first comparison alone, and highest_ has no remark about which scripts contribute. CheckEach and CheckEnding are good places to say that what they skip or refuse has no influence on the other scripts.

Tests should pin down both halves. For the talk itself, cnv1_3 with 7 then 5 gives one diagnostic on the second command's line, 5 then 7 gives none, 7 then 7 gives none, and 7, 5, 6 gives two. For the reach of progress, cnv1_4 setting 9 beside cnvEnding1 setting 20 gives one diagnostic, on the ending. The same pair with a played script such as cnv0_9 setting 20 instead must still refuse cnv1_4, so that the existing protection is shown to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the scripts as a set against the game's variant table. Each name must parse to a script
- * the game can pick, no script may set progress below a value at which it is heard, and endings
- * set no progress. For a whole story, every name the table picks must also be present. Checker
- * holds the scripts and the diagnostics by reference, along with the highest reachable progress,
- * which is computed once; CheckStory runs CheckEach and then, when asked, CheckComplete.
+ * the game can pick, no script may set progress below a value at which it is heard or below a
+ * value it has already set itself, and endings set no progress. For a whole story, every name the
+ * table picks must also be present. Checker holds the scripts and the diagnostics by reference,
+ * along with the highest reachable progress, which is computed once from the scripts that can move
+ * the story; CheckStory runs CheckEach and then, when asked, CheckComplete.
  */
 #include "StoryRules.h"
 
@@ -20,19 +21,6 @@
 // Kinds without variants play their one script at every progress, so the variant is not consulted.
 bool Plays(const ScriptId& id, int p) {
     return story::HasVariants(id.kind) ? story::VariantAt(id.kind, p) == id.variant : true;
-}
-
-// Where progress can go: as far as the table reaches or any script sets it.
-int HighestProgress(const std::vector<Script>& scripts) {
-    // Starts at LastVariantChange so every change in the table is covered even when no script sets
-    // progress; a script setting 12 raises it to 12.
-    int highest = story::LastVariantChange;
-    for (const Script& script : scripts) {
-        for (const Command& command : script.commands) {
-            if (command.code == Command::Code::Progress) highest = std::max(highest, command.progress);
-        }
-    }
-    return highest;
 }
 
 // The progress values at which a script is heard, up to `highest`.
@@ -82,6 +70,38 @@
     return list;
 }
 
+// Whether the game ever plays the script with this id. This asks over every storable progress, not
+// just up to the highest reachable one, so a variant is refused only when no progress up to 255
+// picks it.
+bool GamePlays(const ScriptId& id) {
+    if (id.ending) return true;
+    // A kind that picks by progress needs a variant in the name; any other kind takes none.
+    if (story::HasVariants(id.kind) != (id.variant != story::NoVariant)) return false;
+    return HeardAt(id, story::HighestStorableProgress).has_value();
+}
+
+// Whether the progress a script sets can count for the story: the game has to play the script, and
+// it is saved before an ending.
+bool MovesStory(const Script& script) {
+    const auto id = story::ParseScriptName(script.name);
+    return id && !id->ending && GamePlays(*id);
+}
+
+// Where progress can go: as far as the table reaches or any script that moves the story sets it.
+int HighestProgress(const std::vector<Script>& scripts) {
+    // Starts at LastVariantChange so every change in the table is covered even when no script sets
+    // progress; a played script setting 12 raises it to 12.
+    int highest = story::LastVariantChange;
+    for (const Script& script : scripts) {
+        // A value in a refused script would make correct scripts elsewhere seem to lower progress.
+        if (!MovesStory(script)) continue;
+        for (const Command& command : script.commands) {
+            if (command.code == Command::Code::Progress) highest = std::max(highest, command.progress);
+        }
+    }
+    return highest;
+}
+
 class Checker {
 public:
     Checker(const std::vector<Script>& scripts, Diagnostics& diagnostics)
@@ -93,6 +113,8 @@
             // A duplicate name is reported, but the script is still checked below.
             if (!seen.insert(script.name).second) Report(script.path, 0, "a second source for " + script.name);
             const auto id = Identify(script);
+            // The game never plays a script refused here, so the progress it sets does not matter;
+            // HighestProgress leaves it out as well.
             if (!id) continue;
             if (id->ending) {
                 CheckEnding(script);
@@ -129,12 +151,13 @@
 private:
     std::optional<ScriptId> Identify(const Script& script) {
         const auto id = story::ParseScriptName(script.name);
+        if (id && GamePlays(*id)) return id;
+        // GamePlays has decided; what follows only finds the message that explains the refusal.
         if (!id) {
             Report(script.path, 0,
                    "the game reads no script of this name (cnv<kind>_<variant>, cnv<kind>, cnvEnding1, cnvEnding2)");
             return std::nullopt;
         }
-        if (id->ending) return id;
         if (story::HasVariants(id->kind) && id->variant == story::NoVariant) {
             Report(script.path, 0, "kind " + std::to_string(id->kind) + " picks its script by progress: name it cnv" +
                                        std::to_string(id->kind) + "_<variant> (" + VariantsOf(id->kind) + ")");
@@ -144,36 +167,45 @@
             Report(script.path, 0, "kind " + std::to_string(id->kind) + " always plays cnv" + std::to_string(id->kind));
             return std::nullopt;
         }
-        // This asks over every storable progress, not just up to highest_, so a variant is refused
-        // only when no progress up to 255 picks it.
-        if (!HeardAt(*id, story::HighestStorableProgress)) {
-            Report(script.path, 0, "kind " + std::to_string(id->kind) + " never plays variant " +
-                                       std::to_string(id->variant) + " (it plays " + VariantsOf(id->kind) + ")");
-            return std::nullopt;
-        }
-        return id;
+        // The name has the right form, so its variant is one the table never picks.
+        Report(script.path, 0, "kind " + std::to_string(id->kind) + " never plays variant " +
+                                   std::to_string(id->variant) + " (it plays " + VariantsOf(id->kind) + ")");
+        return std::nullopt;
     }
 
     // A script sets its values whatever the progress was, so it may only be
-    // heard while progress is at most each value it sets.
+    // heard while progress is at most each value it sets. The values take
+    // effect in order, so none may be below an earlier one either.
     void CheckNeverLowers(const Script& script, const ScriptId& id) {
         const auto heard = HeardAt(id, highest_);
         if (!heard) return;
+        // The command that has taken progress furthest so far in this script.
+        const Command* furthest = nullptr;
         for (const Command& command : script.commands) {
-            // Only values below the last progress at which the script is heard are reported. If it
-            // is heard from 6 to 8, @progress 7 would turn 8 into 7 and is reported, while
-            // @progress 8 passes.
-            if (command.code != Command::Code::Progress || command.progress >= heard->last) continue;
-            Report(script.path, command.line,
-                   "sets progress " + std::to_string(command.progress) + ", but kind " + std::to_string(id.kind) +
-                       " plays this script " + WhenPlayed(*heard) + " (progress goes up to " +
-                       std::to_string(highest_) + "): a talk there would lower it");
+            if (command.code != Command::Code::Progress) continue;
+            if (command.progress < heard->last) {
+                // Below the last progress at which the script is heard. If it is heard from 6 to 8,
+                // @progress 7 would turn 8 into 7 and is reported, while @progress 8 passes.
+                Report(script.path, command.line,
+                       "sets progress " + std::to_string(command.progress) + ", but kind " + std::to_string(id.kind) +
+                           " plays this script " + WhenPlayed(*heard) + " (progress goes up to " +
+                           std::to_string(highest_) + "): a talk there would lower it");
+            } else if (furthest && command.progress < furthest->progress) {
+                // Compared with the furthest value, not the previous one: after 7 and 5, a 6 still
+                // leaves the story below 7.
+                Report(script.path, command.line,
+                       "sets progress " + std::to_string(command.progress) + ", but line " +
+                           std::to_string(furthest->line) + " of this script has already set " +
+                           std::to_string(furthest->progress) + ": the talk itself would lower it");
+            }
+            if (!furthest || command.progress > furthest->progress) furthest = &command;
         }
     }
 
     void CheckEnding(const Script& script) {
         for (const Command& command : script.commands) {
-            // Every progress command in an ending is reported, one diagnostic each.
+            // Every progress command in an ending is reported, one diagnostic each. The values do
+            // not count in highest_, so they cause no reports about other scripts.
             if (command.code == Command::Code::Progress) {
                 Report(script.path, command.line, "the ending cannot move the story on: the game is saved before it");
             }
@@ -186,7 +218,7 @@
 
     const std::vector<Script>& scripts_;
     Diagnostics& diagnostics_;
-    const int highest_;
+    const int highest_;  // over the scripts that move the story, see HighestProgress
 };
 
 }  // namespace
